When an ASSERT ends one of the download tests early, the download it started is never released. The handle stays live and the transfer keeps running, so it can still deliver a result after that test is over. One failure can then spoil the handle counts and recorded results of the tests that follow. The test that starts six downloads also leaks its records in that case. A download started through the test helper should be cancelled when its test ends, however it ends. Tests that release their handles themselves should behave as they do now.

The Download helper owns the strings and the TLS record that its HttpDownloadParam points to, but it does not own the transfer it starts. Start() calls qor_http_download_file, checks the handle with EXPECT_NE and returns it, and the object then forgets it. Releasing is left to the test body, normally at its end. An ASSERT macro returns from the function on failure, so any release written after it is skipped, while the library still holds a live handle.

The library copies what it needs before qor_http_download_file returns, so destroying the Download does not disturb the transfer. That makes the leak quiet: nothing crashes, and the transfer runs on until it finishes or times out. Its callbacks are plain functions that probably write into shared state, so a late result could be counted by a later test. The unreleased handle also stays in LiveDownloadHandles() for the rest of the process, and that is a count the tests compare exactly.

The test with six downloads shows the problem most clearly. It creates them with new and deletes them in a loop on its last line, and two ASSERT checks stand between the two. Suppose five results arrive and the sixth does not within the 5000 ms given to WaitResults. Today ASSERT_TRUE returns, all six Download objects leak, and the sixth handle is still live with its transfer running. With ownership in the objects, the vector is destroyed on that return and each destructor releases its handle. Five of those releases return QOR_HTTP_ERR_PARAM, because the callback has already released those handles, and the sixth cancels the running transfer.

I put the release in the destructor of Download, because that is a piece of code that runs on every way out of a test. Adding a release before each ASSERT would be easy to forget in the next test. Collecting handles in the fixture and releasing them in TearDown would work too, but Start() belongs to Download, which has no access to the fixture. The cancellation would also come only after the test's local server had been destroyed. A Download declared after the server is destroyed before it, so the transfer is cancelled while its server still exists.

Most tests will already have released their handle when the destructor runs. The header of the library documents that case: a handle that is unknown or already released gives QOR_HTTP_ERR_PARAM and has no other effect. The destructor can therefore ignore the code, and the explicit checks in the tests keep their meaning, since they run first. A Download that was never started holds 0 and skips the call. Releasing from the test thread while a callback of that download runs is also allowed, because the release waits for that callback to return.

Owning a handle makes copying worse than it was. A copied Download already points at the old object's strings, and now it would release the same handle as well, possibly cancelling a download that is still wanted. I delete the copy constructor and the copy assignment, which also stops implicit moves, so the compiler enforces what the comment only asked for. The six downloads therefore stay behind pointers, but in std::unique_ptr, which needs the memory header and removes the delete loop.

The behaviour needs a test of its own, because the existing ones reach it only when they fail. I start a download of a reply delayed by 3000 ms, wait until the server has received the request, and let the Download go out of scope without releasing it. Under the present code LiveDownloadHandles() would still be 1 after the scope, and the transfer would go on waiting for the answer. With the new destructor the count is 0 as soon as the scope ends.

The same test then calls WaitDownloadsIdle(2000). That limit is shorter than the 3000 ms delay, so it succeeds only if the transfer is really cut short rather than allowed to finish. Checking that the recorder is empty afterwards confirms that no result was delivered. Inside the scope I also check that the count is 1, so the later 0 cannot come from a download that never held a handle.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -144,14 +145,24 @@
 
 // A download record whose texts live as long as the object.
 struct Download {
-  // Holds plain pointers into the members below. A copied or moved Download would still point at
-  // the old object's strings and TLS record, so build it where it will stay.
+  // Holds plain pointers into the members below. A copy would still point at the old object's
+  // strings and TLS record, and would release the same handle again, so copying is deleted.
   HttpDownloadParam rec;
   HttpTlsParam tls;
   std::string url;
   std::string path;
   std::string body;
   std::vector<HttpHeaderItem> headers;
+  uint32_t startedHandle = 0;  // what Start() got, 0 before it
+
+  // Cancels a download that the test did not release, as happens when an ASSERT leaves the test
+  // early; otherwise it would run on and report into the recorder during a later test. After the
+  // usual release in the test this one just gets QOR_HTTP_ERR_PARAM, so its code is not checked.
+  ~Download() {
+    if (startedHandle != 0) qor_http_release_handle(startedHandle);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
 
   explicit Download(std::string target, std::string file = std::string()) : url(std::move(target)), path(std::move(file)) {
     // Leaves body, body_len, header and header_num at null and zero, which makes a plain GET
@@ -192,6 +203,7 @@
     uint32_t handle = 0;
     EXPECT_EQ(QOR_HTTP_OK, qor_http_download_file(&rec, &handle));
     EXPECT_NE(0u, handle);
+    startedHandle = handle;
     return handle;
   }
 };
@@ -396,12 +408,12 @@
     std::lock_guard<std::mutex> lock(g_recorder.mutex);
     g_recorder.releaseInResult = true;
   }
-  // Pointers, since a vector of Download objects would move them when growing and leave their
-  // records pointing at old strings.
-  std::vector<Download*> downloads;
-  for (int i = 0; i < 6; ++i) downloads.push_back(new Download(server.urlAt("127.0.0.1", "/a")));
+  // Pointers, since a growing vector would have to move its Download objects, which they do not
+  // allow. Owning ones, so that an ASSERT below that leaves early still cancels what is running.
+  std::vector<std::unique_ptr<Download>> downloads;
+  for (int i = 0; i < 6; ++i) downloads.push_back(std::make_unique<Download>(server.urlAt("127.0.0.1", "/a")));
   std::vector<uint32_t> handles;
-  for (Download* download : downloads) handles.push_back(download->Start());
+  for (const auto& download : downloads) handles.push_back(download->Start());
   ASSERT_TRUE(g_recorder.WaitResults(handles.size(), 5000));
   auto results = g_recorder.Results();
   ASSERT_EQ(handles.size(), results.size());
@@ -412,7 +424,25 @@
   }
   EXPECT_EQ(0, qor_http_testing::LiveDownloadHandles());
   for (uint32_t handle : handles) EXPECT_EQ(QOR_HTTP_ERR_PARAM, qor_http_release_handle(handle));
-  for (Download* download : downloads) delete download;
+}
+
+TEST_F(HttpDownloadTest, ADownloadLeftUnreleasedIsCancelledWithItsRecord) {
+  HttpsTestServer server;
+  ASSERT_TRUE(server.started());
+  TestReply slow = zel_test::MakeReply(200, "late");
+  slow.delayMs = 3000;
+  server.Reply("GET", "/slow", slow);
+  {
+    // The scope ends like a test that an ASSERT leaves early: still running, never released.
+    Download download(server.urlAt("127.0.0.1", "/slow"));
+    download.Start();
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(1, qor_http_testing::LiveDownloadHandles());
+  }
+  EXPECT_EQ(0, qor_http_testing::LiveDownloadHandles());
+  // Shorter than the server's 3000 ms delay, so the transfer must have been cut short.
+  EXPECT_TRUE(qor_http_testing::WaitDownloadsIdle(2000));
+  EXPECT_TRUE(g_recorder.Results().empty());
 }
 
 TEST_F(HttpDownloadTest, ReleasingARunningDownloadCancelsItWithoutAnyCallback) {
